The label carrying benchmark times only one polygon clipped to one frame. Cutting an image into tiles is a different load: the same labels are clipped again for each tile, and a label file may hold thousands of small shapes. A slowdown there would go unnoticed. Please add cases that time a whole image cut into tiles, one with a single long outline and one with many small objects. Each printed line should also give the number of shapes, the number of frames and the area of the input beside the area carried. The present cases stay.

What `run` measures today is narrow. It takes one `QPolygonF` and one `QRectF`, wraps the polygon as a single `CarriedShape` with class id 0, and times one call of `clip_shapes` per run. That answers how long one heavy outline takes at one border, which is what the opening comment promises. It says nothing about a complete cut.

A complete cut has two costs that a single call does not reveal. First, a long outline is presented again for every tile, including tiles that it barely touches or misses altogether. Second, a label file can hold many shapes, and most of them lie outside any given tile, so the speed of rejecting a shape matters as much as the speed of cutting one. `clip_shapes` already accepts a vector of shapes, so the benchmark only has to offer it such input. The splitter probably calls it once per tile with all the shapes of the image, and I model the new cases on that.

The central decision is to let `run` take a vector of shapes and a vector of frames, and to define one run as clipping all the shapes to each frame in turn. The alternative is to call the present `run` once per tile. That would print 64 lines per case, and the best times of separate tiles do not add up to the best time of a cut. A second timing function beside `run` would duplicate the loop, the sorting and the output, and the two could drift apart.

The single polygon cases keep their calls. A small overload of `run` with the old parameters wraps the polygon and the frame in one-element vectors and passes them on. Overload resolution is clear, because a `QRectF` does not convert to a vector of frames, nor a vector of frames to a `QRectF`.

I want the timed region to stay comparable for the existing cases. At present it contains the call and the assignment to `carried`, which also releases the result of the previous run. With one result slot per frame, allocated before the timing loop, the timed region holds the same call and the same kind of assignment, once per frame. With a single frame the only extra work is one trip through a short loop. Collecting all pieces into one vector would instead put additional moves and growing storage inside the measurement.

For the many-object case I place 50 by 50 circles with 200 points each, 160 px apart and with a radius of 60 px. The centres start at 80 px, so the last one is at 7920 px and its circle ends at 7980 px, inside an image 8000 px wide. The circles are disjoint, which makes their total area easy to reason about. They have 500000 points together, but each is light, so this case stresses the number of shapes rather than the length of one.

For the outline case I reuse `traced_outline` with radius 3000 and 115000 points, centred at 4000, 4000, so that it lies in the middle of the same image. Both cases use tiles of 1000 px, and `tile_grid(8000, 1000)` yields 64 frames, row by row. When the tile size does not divide the side, the grid still covers the image, but its last tiles reach beyond the edge. The two new cases do not depend on that.

The pieces of the crowd can be worked out by hand. Along one axis the borders at 1000, 2000, 3000, 5000, 6000 and 7000 px each pass through a row of circles, while 4000 px falls in a gap. The 50 circles along an axis therefore give 56 spans. Where two borders cross inside a circle, the crossing is at most about 56.6 px from the centre, within the radius of 60 px, so that circle falls into four pieces. The whole cut should give 56 times 56, or 3136 pieces. Under the present lines this input cannot be given to `run` at all, since there is room for only one polygon.

The area gains meaning with a full grid. The call passes 0.0 for both `keep_fraction` and `min_size`, so nothing should be dropped for being small. For the crowd, the area carried should equal the area of the input up to rounding. Each 200-point circle covers about 11308 square pixels, and all 2500 together about 28.27 million. I therefore print the input area after the carried one. For the comb, whose frame cuts across the teeth, the first figure is naturally smaller than the second. I do not turn this into a failing check, because an outline rounded to whole pixels may touch itself, and then its plain polygon area is not a safe reference.

The printed line changes for the present cases too. It gains the number of shapes and the number of frames, both 1 for the comb, and the input area after the word "of". The point count becomes the sum over all shapes, which for one polygon is the same number as before. Anyone who parses the output by column has to adapt, but without these counts a time for 64 tiles could be mistaken for the time of one.

The time limit needs more careful wording. The loop tests `total < 20000` before it starts a run, so a run that has begun is always finished, and a case can exceed 20 s. This matters more when one run covers 64 frames. Stopping in the middle of a grid would leave a partial time that cannot be compared with the others, so I keep the condition and make the opening comment say that no further run starts after that time. The first run always takes place, so `ms.front()` remains valid.

No automated test belongs to this, as timings differ between machines. The deterministic columns are what I would check by eye with `--runs 1`: 2500 shapes, 64 frames, 3136 pieces and two matching areas for the crowd, and one shape and one frame for the comb. A lost or doubled piece at a tile border would show in those figures before anyone looks at the times.

@@ -1,13 +1,17 @@
-// Clipping long polygons to a frame: the time clip_shapes takes on shapes the
-// splitter and the enricher's Preview meet at a tile border.
+// Clipping labels to frames: the time clip_shapes takes on long polygons the
+// splitter and the enricher's Preview meet at a tile border, and on the labels
+// of a whole image cut into tiles.
 //   label_carry [--runs N]
-// Prints, for each case, the points, the pieces carried, their area and the
-// fastest and median of N runs (each case runs at most 20 s in all).
+// Prints, for each case, the points, the shapes, the frames, the pieces
+// carried, their area out of that of the shapes, and the fastest and median of
+// N runs. A run clips all the shapes to every frame of the case once; no
+// further run starts when those of a case have taken 20 s.
 #include "labels/label_carry.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,20 @@
   for (int i = 0; i < points; ++i) {
     const double a = 2 * std::numbers::pi * i / points;
     out.append(centre + radius * QPointF(std::cos(a), std::sin(a)));
+  }
+  return out;
+}
+
+// The labels of a crowded image: `per_side` x `per_side` round objects of
+// `points` points each, 160 px apart and 120 px across.
+std::vector<CarriedShape> crowd(int per_side, int points) {
+  std::vector<CarriedShape> out;
+  out.reserve(static_cast<std::size_t>(per_side) * per_side);
+  for (int row = 0; row < per_side; ++row) {
+    for (int col = 0; col < per_side; ++col) {
+      const QPointF centre(80 + 160.0 * col, 80 + 160.0 * row);
+      out.push_back({0, circle(centre, 60, points), false});
+    }
   }
   return out;
 }
@@ -57,6 +75,14 @@
   return out;
 }
 
+// The tiles of `tile` px that cover a square image `side` px wide, row by row.
+std::vector<QRectF> tile_grid(int side, int tile) {
+  std::vector<QRectF> out;
+  for (int y = 0; y < side; y += tile)
+    for (int x = 0; x < side; x += tile) out.push_back(QRectF(x, y, tile, tile));
+  return out;
+}
+
 double area(const QPolygonF& p) {
   double twice = 0;
   for (qsizetype i = 0; i < p.size(); ++i) {
@@ -67,25 +93,45 @@
   return std::abs(twice) / 2;
 }
 
-void run(const char* name, const QPolygonF& polygon, const QRectF& frame, int runs) {
-  const std::vector<CarriedShape> shapes = {{0, polygon, false}};
+double area(const std::vector<CarriedShape>& shapes) {
+  double sum = 0;
+  for (const CarriedShape& shape : shapes) sum += area(shape.points);
+  return sum;
+}
+
+// Times clipping all the shapes to each of the frames in turn.
+void run(const char* name, const std::vector<CarriedShape>& shapes,
+         const std::vector<QRectF>& frames, int runs) {
   std::vector<double> ms;
-  std::vector<CarriedShape> carried;
+  std::vector<std::vector<CarriedShape>> carried(frames.size());  // the pieces in each frame
   double total = 0;
   for (int i = 0; i < runs && total < 20000; ++i) {
     QElapsedTimer timer;
     timer.start();
-    carried = orvane::clip_shapes(shapes, frame, 0.0, 0.0);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+      carried[f] = orvane::clip_shapes(shapes, frames[f], 0.0, 0.0);
     ms.push_back(timer.nsecsElapsed() / 1e6);
     total += ms.back();
   }
+  long long points = 0;
+  for (const CarriedShape& shape : shapes) points += shape.points.size();
+  std::size_t pieces = 0;
   double kept = 0;
-  for (const CarriedShape& shape : carried) kept += area(shape.points);
+  for (const std::vector<CarriedShape>& part : carried) {
+    pieces += part.size();
+    kept += area(part);
+  }
   std::sort(ms.begin(), ms.end());
   std::printf(
-      "%-34s %7lld points %5zu pieces area %12.1f  best %9.2f ms  median %9.2f ms (%zu runs)\n",
-      name, static_cast<long long>(polygon.size()), carried.size(), kept, ms.front(),
+      "%-34s %7lld points %4zu shapes %2zu frames %5zu pieces area %12.1f of %12.1f  "
+      "best %9.2f ms  median %9.2f ms (%zu runs)\n",
+      name, points, shapes.size(), frames.size(), pieces, kept, area(shapes), ms.front(),
       ms[ms.size() / 2], ms.size());
+}
+
+// The same for one polygon and one frame.
+void run(const char* name, const QPolygonF& polygon, const QRectF& frame, int runs) {
+  run(name, std::vector<CarriedShape>{{0, polygon, false}}, std::vector<QRectF>{frame}, runs);
 }
 
 }  // namespace
@@ -103,5 +149,12 @@
   run("traced outline, tile left of border", traced, QRectF(0, 0, 5000, 5000), runs);
   run("traced outline, tile right of border", traced, QRectF(5000, 0, 5000, 5000), runs);
   run("comb of 5000 teeth, cut across", comb(5000), QRectF(-10, -10, 30000, 60), runs);
+  // An image of 8000 x 8000 px cut into 64 tiles: one long outline across many
+  // of them, then 2500 small objects, most of them outside any one tile.
+  const std::vector<QRectF> tiles = tile_grid(8000, 1000);
+  const std::vector<CarriedShape> outline = {
+      {0, traced_outline({4000, 4000}, 3000, 115000), false}};
+  run("traced outline, all tiles", outline, tiles, runs);
+  run("crowd of 2500 objects, all tiles", crowd(50, 200), tiles, runs);
   return 0;
 }
